The marking tests cover an individual day marking and a collective period marking, but no individual period marking, so a fault in writing the first period for one employee would go unnoticed. Please cover it, both for a single day without a reason and for the whole week with one, including the weekend days that have no scheduled times. Two existing tests also claim more than they check. Cancel is said to write nothing, yet the stored days are not read afterwards. The collective marking is said to leave the other days untouched, yet Wednesday alone is checked.

The comment at the top of the file names two scenarios: an individual day marking and a collective period marking over filtered employees. The combination in between, one employee with one work period, has no scenario of its own. That is an ordinary use of the period dialog, and it differs from both existing cases. It writes half of a day record, not all four slots, and it should do so without a confirmation question.

The first period deserves attention in particular. The collective test expects "0/_|0/_|6/3|6/3" on Tuesday, which means that only slots 3 and 4 are written. If the dialog ignored its Periodo member and always wrote the second half, that expectation would still hold. A test with Periodo set to 1 and an expectation on slots 1 and 2 closes that hole.

I prefer two short tests to one long one, because they pin down different things. The first leaves the reason at its default, picks "DUNT" and marks only the current Wednesday. The second picks "Folga" with reason 3 and marks every day. Each builds its own World, so a failure in one says nothing about the other, and the stored records start afresh.

For the first test, take badge 1 on the week that starts on Monday 13 May. Wednesday should read "5/_|5/_|0/_|0/_" and the other four working days "0/_|0/_|0/_|0/_". With no reason chosen, the dialog has no advice to give about recalculating, so the message list must be empty. That also proves that no confirmation question appears. I also check that badge 2 has no Wednesday row, and that the day cursor stands on Wednesday after the dialog closes, since the period dialog returns to the day it remembered.

The second test adds the weekend. In the data of these tests the weekdays have four scheduled times, and Saturday and Sunday are weekly rest without any. A period marking takes only slots with a time and empties the remaining slots of its own period. So a working day should read "4/3|4/3|0/_|0/_", while the first half of Saturday and Sunday should read "_/_|_/_". This is the least obvious rule of the period dialog, and it is the one most easily broken by someone who treats both dialogs alike.

I do not want to write down a literal for the second half of a weekend day. Those rows are created when the period is loaded, probably with the day-off code, but the exact content is not what this test is about. Reading that half before the marking and comparing it afterwards expresses the real requirement, which is that the other period stays as it was. It also keeps the test valid if the way rest days are created changes later.

That comparison needs half of a stored day, and stored() returns all four slots joined with '|'. A small companion in World that takes the period number and returns the two matching entries is enough. It builds on stored(), so it reads through the same fresh cursor and uses the same notation. For a day stored as "4/3|4/3|0/_|0/_", period 1 gives "4/3|4/3" and period 2 gives "0/_|0/_". Splitting the text inside the test would work too, but the index arithmetic would then be repeated in every check.

The Cancel part of the day test has a gap of a different kind. Its comment says that Cancel writes nothing, yet the lines after the click look only at the dialog result and at the recalculation counter. The counter cannot reveal a write, because no reason is chosen there and the comment itself says that nothing is recalculated without one. If Cancel did store the marking, Wednesday would change from "4/3|4/3|4/3|4/3" to some other codes, and the present checks would still pass.

Reading the week back after Cancel fixes that, but I also want the cancelled choice to be a wide one. I therefore select "DUNT" and all days before pressing Cancel. A wrong write would then turn the whole week into code 5 with no reason, and the loop would stop at Monday. The reason stays at its default, so the expected count of one recalculation remains correct, and the checks that a second show starts afresh run before these new clicks.

The collective test has a similar mismatch. Its comment says that the other days are untouched, but it reads only Tuesday and Wednesday for badges 1, 2 and 3. A marking that also hit Monday or Friday would pass. A loop over the five working days, with the marked text on Tuesday and the plain text on the rest, keeps both present expectations and adds Monday, Thursday and Friday. In the same way, badge 4 can be expected to have no row on any day of the week, since its period is never loaded.

These loops need a bound for the working days, so I add a Saturday constant next to kMon and kSun. The comment there describes only the loop over the whole week, so it has to explain the shorter loop as well. I leave the weekend out of the collective loop on purpose: its plain text differs from that of a working day, and the new whole-week test is the better place for weekend behaviour.

With a reason chosen, the period dialog advises the user to redo the calculations when it closes. In the collective test that advice is the third message, after two questions. In the individual test it should be the only one, so I check that the count is one and that the text is the same. Together these show that an individual marking asks for no confirmation even when it covers the whole week. The program itself does not change, and the opening comment has to name the new scenarios.

@@ -1,5 +1,6 @@
 // The day and period marking dialogs driven as a user would: an individual
-// day marking and a collective period marking over filtered employees, with
+// day marking, individual markings of the first period and a collective
+// marking of the second period over filtered employees, with
 // the codes stored on the day records checked. Set VYMAR_RENDER_DIR to get a
 // PNG of each dialog.
 #include "app/TfrProcessando.h"
@@ -52,11 +53,20 @@
         }
         return out.join('|');
     }
+
+    // The two slots of one work period of a stored day, written as stored() writes them: slots 1
+    // and 2 for period 1, slots 3 and 4 for period 2.
+    QString storedPeriod(double cracha, const QDate &day, int periodo)
+    {
+        const int first = periodo == 1 ? 0 : 2;
+        return stored(cracha, day).section('|', first, first + 1);
+    }
 };
 
-// Monday 13 to Sunday 19 May 2024 is one whole week, so the loop from kMon to kSun visits every
-// weekday once.
-const QDate kMon(2024, 5, 13), kTue(2024, 5, 14), kWed(2024, 5, 15), kSun(2024, 5, 19);
+// Monday 13 to Sunday 19 May 2024 is one whole week, so a loop from kMon to kSun visits every
+// weekday once. A loop that stops before kSat visits the five working days, the ones with
+// scheduled times.
+const QDate kMon(2024, 5, 13), kTue(2024, 5, 14), kWed(2024, 5, 15), kSat(2024, 5, 18), kSun(2024, 5, 19);
 
 // A test fails here instead of comparing captions whose accented letters the installed font cannot
 // draw.
@@ -128,8 +138,13 @@
         // A second show resets the type and the reason chosen before.
         QVERIFY(dia.rbTipoApontamento[0]->isChecked());
         QCOMPARE(dia.rxdblcAbono->currentIndex(), 0);
+        // A choice that would change the whole week, so that a write by Cancel could not hide.
+        dia.rbTipoApontamento[2]->click();
+        dia.rbApontar[1]->click();
         QTest::mouseClick(dia.btCancelar, Qt::LeftButton);
         QCOMPARE(dia.result(), int(QDialog::Rejected));
+        for (QDate d = kMon; d <= kSun; d = d.addDays(1))
+            QCOMPARE(w.stored(1, d), QString("4/3|4/3|4/3|4/3"));
         QCOMPARE(recalculated, 1);
     }
 
@@ -196,11 +211,12 @@
         // The current employee and the two of company 1: every Tuesday's
         // second period; the first period and the other days untouched.
         for (double c : {1.0, 2.0, 3.0}) {
-            QCOMPARE(w.stored(c, kTue), QString("0/_|0/_|6/3|6/3"));
-            QCOMPARE(w.stored(c, kWed), QString("0/_|0/_|0/_|0/_"));
+            for (QDate d = kMon; d < kSat; d = d.addDays(1))
+                QCOMPARE(w.stored(c, d), QString(d == kTue ? "0/_|0/_|6/3|6/3" : "0/_|0/_|0/_|0/_"));
         }
-        // Badge 4 is outside company 1 and gets no Tuesday row at all.
-        QCOMPARE(w.stored(4, kTue), QString("missing"));
+        // Badge 4 is outside company 1 and gets no row on any day of the week.
+        for (QDate d = kMon; d <= kSun; d = d.addDays(1))
+            QCOMPARE(w.stored(4, d), QString("missing"));
         Cursor &list = w.data.dm().tbFuncionario;
         // The collective write leaves the list on the current employee, shows all four records
         // again and drops the search filter.
@@ -208,6 +224,58 @@
         QCOMPARE(list.recordCount(), 4);
         QVERIFY(!w.data.dm().tbFuncionarioProcura.filtered());
         QCOMPARE(w.ponto->tbPonto["Cracha"].asFloat(), 3.0);
+    }
+
+    void individualPeriodMarkingMarksOnlyThatPeriodOfTheDay()
+    {
+        World w;
+        ScriptedMessageService messages;
+        w.current(1, kWed);
+        TfrApontarPeriodo periodo(*w.ponto);
+        periodo.Periodo = 1;
+        periodo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&periodo));
+        QCOMPARE(periodo.windowTitle(), QString::fromUtf8("Apontar 1º Período"));
+        QTest::mouseClick(periodo.lbTipoApontamento[2], Qt::LeftButton);   // "DUNT"
+        periodo.rbApontar[0]->click();
+        QTest::mouseClick(periodo.btOK, Qt::LeftButton);
+
+        // Without a reason there is neither a question nor the advice to recalculate.
+        QVERIFY(!periodo.isVisible());
+        QVERIFY(messages.shown.empty());
+        for (QDate d = kMon; d < kSat; d = d.addDays(1))
+            QCOMPARE(w.stored(1, d), QString(d == kWed ? "5/_|5/_|0/_|0/_" : "0/_|0/_|0/_|0/_"));
+        QCOMPARE(w.stored(2, kWed), QString("missing"));
+        // The dialog returns to the day it was opened on.
+        QCOMPARE(w.ponto->tbPonto["DtPonto"].asDate(), kWed);
+    }
+
+    void individualPeriodMarkingEmptiesThePeriodOfDaysWithoutTimes()
+    {
+        World w;
+        ScriptedMessageService messages;
+        w.current(1, kWed);
+        // The second period of the weekend, to be found unchanged after the marking.
+        const QString saturday = w.storedPeriod(1, kSat, 2), sunday = w.storedPeriod(1, kSun, 2);
+        TfrApontarPeriodo periodo(*w.ponto);
+        periodo.Periodo = 1;
+        periodo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&periodo));
+        QTest::mouseClick(periodo.lbTipoApontamento[1], Qt::LeftButton);   // "Folga"
+        QVERIFY(periodo.escolheMotivoAbono(3));
+        periodo.rbApontar[1]->click();
+        QTest::mouseClick(periodo.btOK, Qt::LeftButton);
+
+        // The advice to recalculate is the only message: one employee needs no confirmation.
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text,
+                 QString::fromUtf8("Devido a mudança na marcação de ponto, pode ser necessário refazer os cálculos."));
+        for (QDate d = kMon; d < kSat; d = d.addDays(1))
+            QCOMPARE(w.stored(1, d), QString("4/3|4/3|0/_|0/_"));
+        for (const QDate &d : {kSat, kSun})
+            QCOMPARE(w.storedPeriod(1, d, 1), QString("_/_|_/_"));
+        QCOMPARE(w.storedPeriod(1, kSat, 2), saturday);
+        QCOMPARE(w.storedPeriod(1, kSun, 2), sunday);
     }
 
     void busyWindowShowsItsText()
